The sub back buffer tests judge whole pictures by single pixels. After the back buffer's picture is carried over, one pixel near the top left is read. After the quad and the later rectangle fill, a few more single points are read. A copy or draw that reached only part of the 640 by 480 surface could therefore pass.

Please make these tests check areas of the render targets: the carried-over picture, the quad with its surroundings and the untouched back buffer, and the later fill beside the earlier ones. Existing checks stay, and exact shape edges need not be pinned.

The fixture reads a render target through Pixel, which copies the target into a system-memory surface, locks it and returns one value. That is enough to ask whether something was drawn near a point. It says little about the extent of a copy or a draw, and extent is what matters when a full-screen picture moves from one surface to another.

The check after UseSubBackBuffer shows the gap most clearly. Its comment says that the back buffer's picture was carried over, but the evidence is the pixel at (5, 5). Suppose the copy filled only the top left 320 by 240 pixels. Pixel(g.SubBackBuffer, 5, 5) would still give 0x204060 and the check would pass. A count over the whole surface would give 76800 instead of 307200, provided the rest holds another colour, and the check would fail.

I want a helper that counts the pixels of one colour inside a rectangle. A count suits this better than a boolean, because a failure then shows how much of the area is wrong. The right and bottom bounds are exclusive, so the expected value is simply width times height. When the target cannot be read, the helper answers -1, which no expected area equals, so a read failure cannot pass for an empty match.

The simplest alternative is to add more Pixel calls at the corners. That still samples, and each call copies the whole surface again. Calling Pixel in a loop over an area would be far worse, with one surface copy per pixel. A second function with its own copy and lock code would avoid that, but it would duplicate the part most easily got wrong, namely the pitch arithmetic and the release of the copy. I therefore move the reading into ReadTarget, which returns all 640 by 480 pixels row by row, and let both Pixel and CountPixels use it. Pixel keeps its signature and still answers 0xDEADBEEF when the read fails, because an empty result stands for either failure. The file needs the vector header for this, and I include it directly.

Reading everything for a single Pixel call costs a loop over 307200 values. GetRenderTargetData already moves the whole surface each time, so I accept that in a test. The mask 0x00FFFFFF stays on each value, which keeps the unused byte of X8R8G8B8 out of the comparison.

Shape edges need care. These tests are about where the picture lands, not about which pixel column a rasterizer assigns to a boundary. For the quad from (0, 0) to (64, 64), I count green from 1 up to 63 in both directions, which is 62 * 62, or 3844 pixels. The surroundings start at 66. The area to the right is 574 * 480 pixels and the area below it is 66 * 414 pixels, both in the cleared colour. The back buffer must hold 0x204060 over all 640 * 480 pixels, because nothing was drawn there. The present lines read only (10, 10) of it, so a stray draw elsewhere would go unnoticed.

The later fill from (100, 100) to (300, 300) gets the same treatment after the second presentation. The inside is 198 * 198 green pixels. The earlier red square keeps 30 * 30 pixels inside its edges, and the strip to the right of the new rectangle keeps 337 * 478 blue ones. Together they pin that the new draw is complete and that the earlier picture survives around it, beyond the two screen points read there now.

I leave the screen itself to FrontPixel. It reads the desktop one pixel at a time through GetPixel, so counting an area that way would be slow, and the surface counts already cover the extent. The existing single-pixel checks all stay, since they give the quickest hint when something is badly wrong. The device code needs no change, because the new expectations extend to areas what these checks already expect at single points.

@@ -1,6 +1,8 @@
 // The sub back buffer of full-screen front-buffer drawing, on the 640 by
 // 480 display where Wine runs a real full-screen device.
 #include "VnD3DStateKit.h"
+
+#include <vector>
 
 using namespace Vornel;
 
@@ -29,20 +31,45 @@
         StartWithProxy();
         ASSERT_EQ(nullptr, g_GraphicsDevice.SubBackBuffer);
     }
+    // The 640 x 480 pixels of a render target row by row, as X8R8G8B8;
+    // empty when they cannot be read.
+    std::vector<uint32_t> ReadTarget(IDirect3DSurface9 *target)
+    {
+        IDirect3DSurface9 *copy = nullptr;
+        std::vector<uint32_t> pixels;
+        if (FAILED(real_->CreateOffscreenPlainSurface(640, 480, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr)))
+            return pixels;
+        D3DLOCKED_RECT locked;
+        if (SUCCEEDED(real_->GetRenderTargetData(target, copy)) && SUCCEEDED(copy->LockRect(&locked, nullptr, 0))) {
+            for (int y = 0; y < 480; ++y) {
+                const uint32_t *row = (const uint32_t *)((const uint8_t *)locked.pBits + y * locked.Pitch);
+                for (int x = 0; x < 640; ++x)
+                    pixels.push_back(row[x] & 0x00FFFFFF);
+            }
+            copy->UnlockRect();
+        }
+        copy->Release();
+        return pixels;
+    }
     // The pixel at (x, y) of a render target, as X8R8G8B8.
     uint32_t Pixel(IDirect3DSurface9 *target, int x, int y)
     {
-        IDirect3DSurface9 *copy = nullptr;
-        uint32_t value = 0xDEADBEEF;
-        if (FAILED(real_->CreateOffscreenPlainSurface(640, 480, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr)))
-            return value;
-        D3DLOCKED_RECT locked;
-        if (SUCCEEDED(real_->GetRenderTargetData(target, copy)) && SUCCEEDED(copy->LockRect(&locked, nullptr, 0))) {
-            value = ((const uint32_t *)((const uint8_t *)locked.pBits + y * locked.Pitch))[x] & 0x00FFFFFF;
-            copy->UnlockRect();
-        }
-        copy->Release();
-        return value;
+        const std::vector<uint32_t> pixels = ReadTarget(target);
+        return pixels.empty() ? 0xDEADBEEF : pixels[y * 640 + x];
+    }
+    // How many pixels of a render target hold the colour, right and bottom
+    // exclusive; -1 when the target cannot be read.
+    int CountPixels(IDirect3DSurface9 *target, int left, int top, int right, int bottom, uint32_t color)
+    {
+        const std::vector<uint32_t> pixels = ReadTarget(target);
+        if (pixels.empty())
+            return -1;
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (pixels[y * 640 + x] == color)
+                    ++count;
+        return count;
     }
     // The pixel at (x, y) of what the screen shows, read from the desktop
     // (Direct3D shows it past the window's GDI surface).
@@ -73,6 +100,7 @@
     EXPECT_EQ(0, g_DeviceStateCache.Force);
     // The back buffer's picture was carried over.
     EXPECT_EQ(0x204060u, Pixel(g.SubBackBuffer, 5, 5));
+    EXPECT_EQ(640 * 480, CountPixels(g.SubBackBuffer, 0, 0, 640, 480, 0x204060));
     // Once made it stays: no second copy.
     proxy_->Clear();
     EXPECT_EQ(0, UseSubBackBuffer());
@@ -103,6 +131,12 @@
     EXPECT_EQ(0x00FF00u, Pixel(g.SubBackBuffer, 10, 10));
     EXPECT_EQ(0x204060u, Pixel(g.SubBackBuffer, 100, 100));
     EXPECT_EQ(0x204060u, Pixel(g.BackBuffer, 10, 10));
+    // The quad from (0, 0) to (64, 64) is filled, the picture right of it and
+    // below it is kept (the edges are left out), the back buffer is untouched.
+    EXPECT_EQ(62 * 62, CountPixels(g.SubBackBuffer, 1, 1, 63, 63, 0x00FF00));
+    EXPECT_EQ(574 * 480, CountPixels(g.SubBackBuffer, 66, 0, 640, 480, 0x204060));
+    EXPECT_EQ(66 * 414, CountPixels(g.SubBackBuffer, 0, 66, 66, 480, 0x204060));
+    EXPECT_EQ(640 * 480, CountPixels(g.BackBuffer, 0, 0, 640, 480, 0x204060));
 
     // Presenting the front buffer copies the sub back buffer onto the back
     // buffer first, whole and unfiltered, and keeps drawing in it.
@@ -139,6 +173,11 @@
     // Later front-buffer draws go to it and the next presentation shows them.
     ASSERT_EQ(0, FillRectangle(100, 100, 300, 300, ColorFromRgb(0, 255, 0)));
     ASSERT_EQ(0, PresentFrontBuffer());
+    // The new rectangle is whole, and the red square and the blue right of
+    // the rectangle are kept (the edges are left out).
+    EXPECT_EQ(198 * 198, CountPixels(g.SubBackBuffer, 101, 101, 299, 299, 0x00FF00));
+    EXPECT_EQ(30 * 30, CountPixels(g.SubBackBuffer, 1, 1, 31, 31, 0xFF0000));
+    EXPECT_EQ(337 * 478, CountPixels(g.SubBackBuffer, 302, 1, 639, 479, 0x0000FF));
     EXPECT_EQ(0x00FF00u, FrontPixel(200, 200));
     EXPECT_EQ(0xFF0000u, FrontPixel(5, 5));
 }
